When a kill falls within the first tenth of a second of a segment that follows a cut, the cut's flash and colour split can still be running as the kill's own begin, so the two add up and the hit looks blown out. The cut's accents should give way to the kill's at the kill, so that an early kill reads as one clean hit. Segments with later kills must keep their present look.

In kill_fx the cut's accents run for fixed times. The cut's colour split is enabled by lt(t,0.10) and the cut's flash by lt(t,0.05), whatever K is. The kill's split runs from K to K + 0.12 and its flash from K to K + 0.09. These are separate filters in one chain, so wherever their windows overlap, the second works on the result of the first: the shifts add up and the picture is brightened twice. The comment above the second eq already admits this for a very early kill.

The simplest rule is that a cut accent ends at its usual time or at K, whichever comes first. Lowering the cut's strength on early kills would still leave two effects on the same frames, and dropping the cut accents altogether would lose the frames before the kill, where they are still right. Ending them at K leaves no gap either, because each kill window starts at K and outlasts what remains of the cut's. Both ends go through f2, as the kill's start does, so lt and between meet at the same printed number, and a frame exactly at that time belongs to the kill alone.

Take K = 0.03 on a segment that is not first, with non-zero strengths. Today the cut's split has lt(t,0.10) beside the kill's between(t,0.03,0.15), and the cut's flash has lt(t,0.05) beside between(t,0.03,0.12). At 60 fps the frame at about 0.033 s gets both flashes and both splits. With the change, both cut conditions read lt(t,0.03), so that frame gets only the kill's pair. For K = 2.0 the ends are still printed as 0.10 and 0.05, so the text of these filters is the same as today.

Two edge cases need care. The accent scales the kill's effects, so at accent 0 the kill's flash and split are both zero. There is then nothing to give way to, and shortening the cut's accent would only lose it. Each cut accent therefore looks at the strength of its own counterpart, fb for the flash and ca_kill_a for the split, and keeps its full length when that is zero. This means ca_kill_a has to be computed before the cut's split is written. The other case is a kill at the very start, where the end prints as 0.00. A filter with lt(t,0.00) would never act, so it is left out. Passing an empty enable text to shift instead would be wrong, since the shift would then have no time limit at all.

The montage renderer calls kill_fx with the profile's accent, and neither that call nor the signature changes. A test should pin the graph for K = 0.03, for K = 0 without either cut filter, and for K = 0.03 with accent 0, where lt(t,0.10) and lt(t,0.05) remain. A case at K = 0.10 should confirm that the cut's filters are written exactly as before, and a first segment should still have neither of them.

@@ -122,13 +122,22 @@
                                         whip_offset(whip_dx, whip), sy, whip_offset(whip_dy, whip));
 
   std::string rgb = shift(look.ca_base.value, std::string(look.ca_base.text));
+  const double ca_kill_a = look.ca_kill.value * a;
+  // When an effect of the cut's start ends, as the graph prints it: after its usual length, or at
+  // an earlier kill, so that it does not add to the kill's effect of the same sort. A kill effect
+  // of no strength draws nothing and cuts nothing short. "0.00" means that no frame is left for
+  // the cut's effect, and the caller then leaves the filter out.
+  const auto cut_fx_end = [K](double length, double kill_strength) {
+    return f2(kill_strength == 0 ? length : std::clamp(K, 0.0, length));
+  };
   if (!first) {
     // The strength is recomputed here, so the scaled number is printed and not the look's own
     // text.
     const double ca_cut_s = look.ca_cut.value * settle;
-    rgb += shift(ca_cut_s, f5(ca_cut_s), ":enable='lt(t,0.10)'");
-  }
-  const double ca_kill_a = look.ca_kill.value * a;
+    const std::string end = cut_fx_end(0.10, ca_kill_a);
+    if (end != "0.00")
+      rgb += shift(ca_cut_s, f5(ca_cut_s), fmt::format(":enable='lt(t,{})'", end));
+  }
   rgb += shift(ca_kill_a, f5(ca_kill_a),
                fmt::format(":enable='between(t,{},{})'", f2(K), f2(K + 0.12)));
   std::string polish;
@@ -141,11 +150,13 @@
   const double fb = (money ? look.flash_money.value : look.flash_kill.value) * a;
   std::string flashes =
       fmt::format("eq=brightness={}:enable='between(t,{},{})'", core::num(fb), f2(K), f2(K + 0.09));
-  // The first cut has no cut before it to flash from. This second eq is independent of the kill's,
-  // so on a very early kill both can brighten the same frames.
+  // The first cut has no cut before it to flash from. On a very early kill this second eq stops
+  // where the kill's begins, so the two never brighten the same frame.
   if (!first) {
     const double flash_cut_s = look.flash_cut.value * settle;
-    flashes += fmt::format(",eq=brightness={}:enable='lt(t,0.05)'", f5(flash_cut_s));
+    const std::string end = cut_fx_end(0.05, fb);
+    if (end != "0.00")
+      flashes += fmt::format(",eq=brightness={}:enable='lt(t,{})'", f5(flash_cut_s), end);
   }
 
   // The push runs first, on the YUV picture (half the samples of RGB), so the grade's RGB part,
